A gateway trip can put the player inside solid blocks. The return point and the arrival point in the player's zone are handed out exactly as kept, even when something has been built there since. The return point also sits 1.5 above where the player stood, which puts the head into the ceiling of a room three blocks high.

Gateway arrivals should have room for the player's body. When the usual spot is blocked, use a free place close by, or the top of the gateway on that side. Unobstructed arrivals, and trips where no nearby place is free, should stay as they are.

Two of the slots decide where a player lands after a gateway trip. gatewayAt copies zone->second.returnPos into out.returnPoint, and generatePlayerZone passes on whatever spawn the circuitry writes. Neither asks whether the blocks at that point leave room for a body. Both points outlive the moment they were recorded, because the player or someone else can build there before the next trip. The teleport scan that reads these slots probably just moves the camera to the given point. Whether it frees a stuck body afterwards still has to be checked, but handing it a free place does no harm in either case.

The return point has a second problem that needs no building at all. GatewayView documents it as already raised by 1.5 above where the player stood, and a walking body is 1.8 high. Take a player who stood at (10.5, 64, 10.5) in a room whose ceiling is the cell layer at y 67. The kept point is y 65.5, so the body would reach 67.3 and its head is in the ceiling. Today out.returnPoint is exactly that. With the change the kept point fails the test, the place 1.5 lower is tried, and the player comes out at y 64, where the body ends at 65.8.

Camera already offers what I need: collidesWithWorld tests the body box, and liftOutOfBlocks raises a stuck body by at most MAX_LIFT_CELLS, which is 3. I therefore use a temporary Camera with walking set and the default size as a probe, and never touch g_camera. The player has not travelled yet when these slots answer, so moving the real body here would be wrong. Writing a separate block scan in this file would only duplicate the collision rules and could drift away from them.

The order of the candidates matters. Lifting straight from the raised point would carry the player through the ceiling in the room above, so the place where they stood comes before any lift, and the lift starts from there. For example, if the cells at y 64, 65 and 66 are filled in the column where they stood, both the kept point and the standing place collide, and the lift brings them to y 67. If the column is filled higher than that, the lift fails and the top of the gateway is tried. For a gateway at (12, 63, 10) that is (12.5, 64, 10.5). Arriving on a gateway should be safe, because the circuitry keeps a hold on it until the player steps away.

The zone side works the same way with a single candidate, spawn, and the zone's returnGate as the last resort. One detail needs care: making a zone probably files a gateway of its own in c.gateways, and an insertion into an unordered_map can invalidate the iterator it. References to elements survive a rehash, so I take a reference to the GatewayData before the call and look up the zone through that reference.

When nothing fits, or when g_mainWorld is null, the function returns the preferred place, which is today's answer. The adjustment applies only to the values handed out. The kept returnPos and the zone's record are not written, so a spot that is cleared later is used again. The caller-visible difference is that returnPoint may no longer be exactly 1.5 above the standing place when that point is blocked. How World reports cells of chunks that are not loaded still has to be checked: if they read as air, an obstruction there goes unnoticed and the kept point is used as before.

A test should pin down the free case, where both slots give the kept values unchanged, and the low ceiling, where y 65.5 becomes 64. It should also cover the filled column that gives y 67, the deeper one that ends on top of the gateway, and the same fallback for a blocked zone spawn. A last check without g_mainWorld should get the kept points back.

@@ -2,12 +2,35 @@
 // them: the gateway step that frees this machine's player, the files beside
 // the world, and the traveller slots through which the player's teleport scan, the NPCs and the tornados share one pairing and
 // one cooldown table.
+#include <initializer_list>
+
 #include "circuitry/circuitry.h"
 #include "circuitry/install_circuitry.h"
 #include "core/portal_hooks.h"
 #include "core/game_globals.h"
 #include "body/camera.h"
 #include "world/save_all.h"
+
+namespace {
+// Where a player sent through a gateway comes out: the first of `places` (feet
+// positions, the preferred one first) whose blocks leave room for the body,
+// else the last of them raised out of the blocks, else the top of `gate`. With
+// no room at any of these, or no world to ask, the preferred place stands.
+glm::vec3 freeArrival(std::initializer_list<glm::vec3> places, glm::ivec3 gate) {
+    const glm::vec3 preferred = *places.begin();
+    if (!g_mainWorld) return preferred;
+    Camera body;  // a probe of the usual size; the player's own body stays put
+    body.walking = true;
+    for (const glm::vec3& place : places) {
+        body.position = place;
+        if (!body.collidesWithWorld(g_mainWorld)) return place;
+    }
+    // The probe is still at the last place: up to MAX_LIFT_CELLS higher.
+    if (body.liftOutOfBlocks(g_mainWorld)) return body.position;
+    body.position = glm::vec3(gate) + glm::vec3(0.5f, 1.0f, 0.5f);
+    return body.collidesWithWorld(g_mainWorld) ? preferred : body.position;
+}
+}  // namespace
 
 void stepGatewayTimersOfPlayer(float dt) {
     Circuitry& c = Circuitry::get();
@@ -48,7 +71,10 @@
         auto zone = it->second.zones.find(player);
         if (zone != it->second.zones.end() && zone->second.generated) {
             out.hasReturnPoint = true;
-            out.returnPoint = zone->second.returnPos;
+            // The kept point is 1.5 above where the player stood; under a low
+            // ceiling only the lower place has room.
+            const glm::vec3 kept = zone->second.returnPos;
+            out.returnPoint = freeArrival({kept, kept - glm::vec3(0.0f, 1.5f, 0.0f)}, it->second.pos);
         }
         return true;
     };
@@ -58,7 +84,12 @@
         Circuitry& c = Circuitry::get();
         auto it = c.gateways.find(key);
         if (it == c.gateways.end()) return false;
-        c.generatePlayerZone(it->second, player, playerPos, spawn);
+        // A reference outlasts a gateway filed for the new zone; `it` may not.
+        GatewayData& gateway = it->second;
+        c.generatePlayerZone(gateway, player, playerPos, spawn);
+        // The owner may have built on the arrival point since the last visit.
+        auto zone = gateway.zones.find(player);
+        if (zone != gateway.zones.end()) spawn = freeArrival({spawn}, zone->second.returnGate);
         return true;
     };
 }
